When a seat draws no skin in a case battle round, that round's remaining drops slide down one seat. The strips and running totals then credit players with skins drawn by someone else, while the winner comes from the correct totals, so the show contradicts its result.

Each drop should stay with the seat that drew it, in the recorded drops too, where an empty-handed seat has an empty place. That seat's strip should show no skin for the round. The collected list of drops should hold real skins only. A player who wins a battle with no drops should be told so and offered the way back, not an empty list.

The fault starts where the battle books its drops. For each round, the seat loop in `Begin` skips a seat whose `skin` is null and otherwise ends with `_drops[r].push_back(std::move(drop))`. The totals are indexed by `seat`, but the drop goes into the next free place in the row. As long as every seat gets a skin, the two positions agree. Once a seat is skipped, every later seat in that round is stored one place too low.

The rest of the show treats the position in the row as the seat number. `PlayRound` starts `seats[seat].reel` on `drops[seat]->Weapon`, and `ReelStopped` adds `drops[seat]->Price` to `_shownTotals[seat]`. The class interface also describes the recorded drops as indexed by round and then by seat. The readers are therefore right, and the row is what breaks the agreement.

Take one round against two opponents where the player draws nothing, Marlow's skin is worth 12 and Quill's is worth 5. `_totals` becomes 0, 12 and 5, and `BattleDraw::Winner` correctly picks Marlow. The row, however, holds only two entries, 12 and 5. The player's strip stops on Marlow's skin, Marlow's strip stops on Quill's, and Quill's strip does not run at all. The displayed totals after the round are 12, 5 and 0, so the player appears to lead a round in which they drew nothing.

With a place for every seat, the same round gives a row of null, 12 and 5. The player's strip does not run, Marlow's and Quill's strips stop on their own skins, and the displayed totals are 0, 12 and 5. These are the figures the winner was chosen from, so the crown no longer contradicts what was on screen a moment earlier.

I size each row to `seatCount` when `_drops` is assigned and write each drop at its seat's index. An alternative is to store the seat number beside each drop, but that changes the type that `Drops()` returns and forces every reader to search for its seat. Another is to refuse a battle when some seat draws nothing, but by then the player has paid and the draws are made. Keeping an empty place is the smallest change that makes the row match its description.

The draws themselves must not move. `OpeningBook::Opened` still runs once per round before the seats, the player's skin still goes through `OpeningBook::Dropped`, and the opponents' skins still go through `SkinInstances::InitWeaponSave`, in the same seat order. A null skin still creates no instance and adds nothing to the total. A seeded battle therefore gives the same skins, prices and winner as before.

Empty places mean that each reader of a row now has to expect null. The most important one is `AllDrops`, which currently copies whole rows with `insert`. Its result probably feeds the inventory and the list of won drops, and a null owned skin there would be much worse than a wrong label. I make it collect only the non-null entries, in the same round and seat order, so its callers keep receiving a list in which every pointer can be dereferenced.

In `PlayRound`, a seat without a drop cannot be handed to `Run`, because there is no weapon for the strip to stop on. Merely skipping it would leave the strip standing on whatever it showed last, which looks like a fresh drop. I hide the reel's `strip` object for that round and show it again in any later round where the seat does have a drop. The `strip` pointer is set by the layout, so I check it before using it.

Deciding who spins before starting anything also lets me tidy the count of stops. Today `_stopped` is 0 while the reels are being started and becomes `-running` only afterwards. A strip that reported its stop from inside `Run` would be taken for the last one. That probably never happens with a spin of `ROUND_TIME`, but once the list of running seats is known in advance, setting the negative count first costs nothing. The early reset to 0 then has no purpose.

The count has to cover exactly the strips that run. With three seats and one of them empty, `_stopped` starts at -2, the first stop makes it -1, and the second makes it 0, which passes the `++_stopped < 0` test and ends the round. Had I counted the idle strip, the round would wait forever for a stop that never comes. If no strip runs, `PlayRound` calls `ReelStopped` itself, as it does today for a battle without reels, and the pause follows.

`ReelStopped` needs only a null check inside its loop. Its bounds stay as they are, because a full row and `_shownTotals` both have one entry per seat. An empty seat's displayed total simply stays where it was, matching the skipped addition in `Begin`.

One further case follows from empty rows: every seat may draw nothing in every round. All totals are then 0, `Winner` settles the tie among all the seats, and the player may be the one chosen. At present the result reads "You won every drop!" and `takeButton` appears, which probably leads to a list with no rows to keep or sell. I make that button depend on having something to take, show `backButton` otherwise, and give this outcome its own text, "You won, but no skin dropped". A win with at least one drop keeps its text and button, and a loss still shows the winner's name and the way back.

One change is noticeable from outside: `Drops()` can now contain null entries, and its rows always have one entry per seat. Code that walks the rows directly and dereferences every entry has to allow for that, although only when a seat drew nothing. Code that wants just the skins already has `AllDrops()`, which the battle tests use for comparing with the drop list and for summing the worth.

A test should use a case in which one seat's draw comes back null and later seats draw real skins. It should check that each non-null entry sits at its seat, that the prices in each seat's column sum to `Totals()`, and that the displayed totals after each round match those entries. It should also check that `AllDrops()` holds no null, that the empty seat's strip is hidden and comes back in the next round with a drop, and that a win without drops offers `backButton` instead of `takeButton`. An ordinary battle with a fixed seed should confirm that the draws and the winner stay the same.

@@ -165,8 +165,10 @@
     // Every draw of the battle at once, in one order: the skins, then each round's opening and prices,
     // then the tie's draw.
     const auto skins = BattleDraw::Skins(_playing, seatCount);
-    // Three rounds against two opponents give three rows of up to three drops and three totals.
-    _drops.assign(_playing.size(), {});
+    // Three rounds against two opponents give three rows of three places and three totals. A place
+    // belongs to its seat: it stays null when that seat draws nothing, and whoever reads a row must
+    // allow for that.
+    _drops.assign(_playing.size(), std::vector<WeaponSavePtr>(static_cast<std::size_t>(seatCount)));
     _totals.assign(static_cast<std::size_t>(seatCount), 0.0);
     for (std::size_t r = 0; r < _playing.size(); ++r) {
         Case& round = *_playing[r];
@@ -174,14 +176,17 @@
         // OpeningBook::Dropped, while the opponents' are created directly.
         OpeningBook::Opened(round);
         for (int seat = 0; seat < seatCount; ++seat) {
-            const WeaponPtr& skin = skins[r][static_cast<std::size_t>(seat)];
+            const auto place = static_cast<std::size_t>(seat);
+            const WeaponPtr& skin = skins[r][place];
             if (!skin) continue;
             WeaponSavePtr drop = seat == 0 ? OpeningBook::Dropped(round, skin)
                                            : SkinInstances::InitWeaponSave(skin, false, false);
             // Totals add the price of the created drop, the same figure that ReelStopped later
             // adds to the display.
-            _totals[static_cast<std::size_t>(seat)] += drop->Price;
-            _drops[r].push_back(std::move(drop));
+            _totals[place] += drop->Price;
+            // Stored by seat, not appended: the strips and the displayed totals find a seat's drop
+            // by its index.
+            _drops[r][place] = std::move(drop);
         }
     }
     _winner = BattleDraw::Winner(_totals, _tied);
@@ -235,41 +240,52 @@
 
 std::vector<WeaponSavePtr> CaseBattle::AllDrops() const {
     std::vector<WeaponSavePtr> all;
-    for (const auto& round : _drops) all.insert(all.end(), round.begin(), round.end());
+    // The empty places of seats that drew nothing are left out: these drops are owned, listed and
+    // sold, so each must be a real skin.
+    for (const auto& round : _drops)
+        for (const WeaponSavePtr& drop : round)
+            if (drop) all.push_back(drop);
     return all;
 }
 
 void CaseBattle::PlayRound() {
     _phase = Phase::Spinning;
-    _stopped = 0;
     const auto& drops = _drops[static_cast<std::size_t>(_round)];
     if (roundLabel)
         roundLabel->SetText("Round " + std::to_string(_round + 1) + " of " + std::to_string(_playing.size()) +
                             ": " + _playing[static_cast<std::size_t>(_round)]->CaseName);
+    // First who spins at all. A seat that drew nothing has no skin to stop on: its strip is hidden for
+    // the round, as it would otherwise stand on an earlier skin and look like a drop.
+    std::vector<std::size_t> running;
+    for (std::size_t seat = 0; seat < seats.size() && seat < drops.size(); ++seat) {
+        StripReel* reel = seats[seat].reel;
+        if (!reel) continue;
+        const bool dropped = drops[seat] != nullptr;
+        if (reel->strip) reel->strip->SetActive(dropped);
+        if (dropped) running.push_back(seat);
+    }
+    // Counts up from minus the number of running reels: with three, the stops give -2, -1 and 0, and
+    // only the last gets past the test in ReelStopped. Set before any reel starts, so that no stop
+    // can come ahead of the count.
+    _stopped = -static_cast<int>(running.size());
     // Used only for where each strip stops, between -0.4 and 0.4. The battle's own draws are
     // finished by now, so these cannot affect its outcome.
     auto& random = engine::Random::Shared();
-    int running = 0;
-    for (std::size_t seat = 0; seat < seats.size() && seat < drops.size(); ++seat) {
-        if (!seats[seat].reel) continue;
-        ++running;
+    for (const std::size_t seat : running)
         seats[seat].reel->Run(_playing[static_cast<std::size_t>(_round)], drops[seat]->Weapon, ROUND_TIME,
                               random.Range(-0.4f, 0.4f), [this] { ReelStopped(); });
-    }
     if (AudioManager::Instance) StartRoutine(AudioManager::Instance->CaseOpenSFX());
-    // Counts up from minus the number of reels: with three, the stops give -2, -1 and 0, and only
-    // the last gets past the test in ReelStopped. With no reels the direct call below keeps the
-    // battle moving.
-    _stopped = -running;
-    if (running == 0) ReelStopped();
+    // Without a running reel no stop is ever reported, so this direct call keeps the battle moving.
+    if (running.empty()) ReelStopped();
 }
 
 void CaseBattle::ReelStopped() {
     // The phase test drops late calls, such as one arriving after Finish has ended the show.
     if (_phase != Phase::Spinning || ++_stopped < 0) return;
     const auto& drops = _drops[static_cast<std::size_t>(_round)];
+    // A seat that drew nothing keeps the total it had.
     for (std::size_t seat = 0; seat < drops.size() && seat < _shownTotals.size(); ++seat)
-        _shownTotals[seat] += drops[seat]->Price;
+        if (drops[seat]) _shownTotals[seat] += drops[seat]->Price;
     ShowTotals();
     _phase = Phase::Pausing;
     _pauseLeft = ROUND_PAUSE;
@@ -309,9 +325,17 @@
     if (_winner >= 0 && static_cast<std::size_t>(_winner) < seats.size() &&
         seats[static_cast<std::size_t>(_winner)].crown)
         seats[static_cast<std::size_t>(_winner)].crown->gameObject()->SetActive(true);
+    // When no seat drew anything, the tie at zero may still go to the player, who then has nothing to
+    // take.
+    const bool toTake = Won() && !AllDrops().empty();
     if (resultLabel) {
         resultLabel->gameObject()->SetActive(true);
-        resultLabel->SetText(Won() ? "You won every drop!" : SeatName(_winner) + " wins the battle");
+        if (toTake)
+            resultLabel->SetText("You won every drop!");
+        else if (Won())
+            resultLabel->SetText("You won, but no skin dropped");
+        else
+            resultLabel->SetText(SeatName(_winner) + " wins the battle");
     }
     if (tieLabel && _tied.size() > 1) {
         // Tied seats 0, 1 and 3 read "You, Marlow and Juniper"; two seats get just the "and".
@@ -326,7 +350,7 @@
         for (std::size_t i = 0; i < _playing.size(); ++i)
             AdManager::Instance->CheckForInterstitial(ACTION_VALUE);
     if (takeButton) {
-        takeButton->gameObject()->SetActive(Won());
+        takeButton->gameObject()->SetActive(toTake);
         takeButton->onClick.RemoveAllListeners();
         takeButton->onClick.AddListener([this] {
             // The first press leaves the Done phase, so a second press does nothing.
@@ -339,7 +363,8 @@
         });
     }
     if (backButton) {
-        backButton->gameObject()->SetActive(!Won());
+        // The one way out whenever there is nothing to take: after a loss, or a win without drops.
+        backButton->gameObject()->SetActive(!toTake);
         backButton->onClick.RemoveAllListeners();
         backButton->onClick.AddListener([this] { Leave(); });
     }
